The link's stream tests mostly write whole frames in one go, and the one deliberate cut falls inside a payload. TCP keeps no frame boundaries, so the tests should show that frames reach the tunnel intact, in order and not early when the stream is split inside headers, payloads or dropped payloads. They should also cover losing the gateway at each of those stages and between frames, and a gateway that starts reading late. The gateway side of the tests must also stop relying on the socket buffers to absorb a whole write while the event loop stands still.

The frame stream is a state machine driven by exact-length requests: 8 bytes of header, then the payload, or a too long payload dropped in chunks. What can go wrong in such code is the bookkeeping between reads. The tests should therefore put the read boundaries in awkward places, and at present they rarely do. The clearest deliberate cut is in LostConnectionIsReportedOnceAs33, where a frame with a 10-byte payload is truncated to 12 bytes. That is a full header and 4 payload bytes.

The sending helper has a weakness of its own. gateway_sends makes a single blocking send on the test thread and asserts that it returns the full size. The loop runs on that same thread, so the link reads nothing while send is in progress. If the sockets' buffers are smaller than the string, send waits for a reader that cannot run. LargestPayloadIsReceived pushes a frame of DORV_MAX_IN_PAYLOAD bytes, 524296 plus the header, so it passes only because the kernel is generous with loopback buffers.

I make gateway_sends write with MSG_DONTWAIT and count what was taken. When send fails with EAGAIN, the helper runs the loop until poll says the peer's socket is writable, then tries again. Any other error fails the assertion with its strerror text. A small string still goes out in one write, as today, and a large one no longer depends on the buffer sizes. If the link stops reading altogether, run_until reaches its limit and the test fails instead of hanging.

A writer thread would also work, but it brings a join and a failure path outside the test thread, where gtest's fatal assertions are awkward. Alternating between a non-blocking send and the loop needs neither. It also gives me the second thing I want, control over when the link gets to read.

For that, gateway_sends takes an optional piece size. With it, each write carries at most that many bytes, and the loop runs for 5 ms before the next write. Calls without it keep their meaning. Nagle's algorithm could hold a small second piece back and merge it with later ones, so SetUp turns on TCP_NODELAY for the accepted socket. The 5 ms are not a correctness condition: if two pieces do merge on a busy machine, the expected frames are the same and the case is only less demanding.

The new cases need an expected result that does not come from the link. I build the bytes and the expectation together in a small struct, FrameStream: adding a frame appends its encoding, its type and payload, and the offset at which it ends. whole_in(n) then counts the end offsets that are at most n, which is the number of frames the tunnel may have after n bytes. A too long frame adds only bytes, since the tunnel is not to see it.

The central case cuts one stream at each inner offset. The stream has a 3-byte payload, an empty frame and a 9-byte payload, so the frames end at offsets 11, 19 and 36. With a cut after 5 bytes the link has part of a header and nothing may be delivered. After 18 bytes only the first frame is whole. After 19 bytes the empty frame must already be there although its header is the last thing sent, because an empty frame needs no payload read. The 35 cuts cover the middle of a header, the boundary between header and payload, the middle of a payload and the boundaries between frames.

Checking the count before the rest is sent matters as much as checking the final list. A link that handed over a payload early, or waited for the next header before delivering an empty frame, could still end with three packets. The test therefore waits for the expected number, lets the loop run a little longer, and asserts that the count is exact.

A single cut does not exercise several partial reads in a row, so a second case sends a short stream in pieces of 1, 3, 7, 8 and 9 bytes, which are sizes around the 8-byte header. The same case sends packet-sized and 65536-byte payloads in pieces of 1460 bytes, close to what a real network path gives. LargestPayloadIsReceived gets a second round, in which the largest frame arrives in pieces of 100000 bytes with a short frame right behind it.

Dropped payloads deserve their own lengths. DORV_MAX_IN_PAYLOAD + 1 is 524297, which is eight chunks of 65536 bytes and 9 bytes more. An off-by-one at the end of a chunk would probably show only when the length is a multiple of the chunk, so I add nine chunks exactly, 589824 bytes, and one byte either side. Each is sent between two short frames in pieces of 50000 bytes. If one byte too many or too few were dropped, the following header would be misread and the second short frame would not arrive. The input buffer is held to DORV_DISCARD_CHUNK + 1024 here as well.

On losing the gateway, the contract is one report of 33 for a link that was up, and it does not depend on how far a frame had come. I move the closing half of the existing test into a fixture helper with its assertions intact: one failure, code 33, its text, up at 0, no connection, and send_packet refused with -1. The helper also checks that the unfinished frame was not delivered. The existing payload cut uses it, and three more tests lose the gateway inside a header, between frames and inside a payload that is being dropped.

These stay separate tests because a lost link is finished, and the fixture makes one link per test. A loop over cut positions would need the connecting part of SetUp to run repeatedly, which is more machinery than three short tests are worth.

In the sending direction, the matching situation is a gateway that does not read yet. The case queues 64 frames of slightly different lengths just under or at 65536 bytes, about 4 MB, before the gateway reads anything. A write pass hands over at most 0x9000 bytes and the output buffer may reach 0x4000000, so the frames have to wait in the connection and still fit. Each send_packet must return 1, and the gateway must then read exactly those bytes, with nothing after them. The varying lengths and seeds make a lost or swapped block visible.

For these large streams I compare strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary on a mismatch. The frame index is enough to start looking. The short waits add up to around two seconds across the new cases, which I accept for covering each cut position. The remaining assumption is that the monotonic loop clock really advances during the 5 ms waits, which the existing timed waits on the loop already rely on.

@@ -3,15 +3,21 @@
 // leaves it in (no TLS: the frames are the link's, the records the TLS
 // layer's), then the test writes frames and reads what the link sends.
 // What the tunnel gets is recorded by linktest::Tunnel.
+// TCP keeps no frame boundaries, so the stream is also cut within headers,
+// payloads and dropped payloads: the tunnel must get the same frames.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +50,29 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
   return s;
 }
+
+// A stream of frames, and what the tunnel is to get of it.
+struct FrameStream {
+  std::string bytes;
+  std::vector<linktest::Packet> packets;
+  std::vector<size_t> ends;  // where in bytes the frame of each packet ends
+
+  FrameStream& add(int type, const std::string& payload) {
+    bytes += frame(static_cast<std::uint32_t>(type), payload);
+    packets.push_back({type, payload});
+    ends.push_back(bytes.size());
+    return *this;
+  }
+  // A frame with a payload of n bytes, too long to reach the tunnel.
+  FrameStream& add_dropped(size_t n) {
+    bytes += frame(2, pattern(n, 8));
+    return *this;
+  }
+  // How many of the packets are whole in the first n bytes.
+  size_t whole_in(size_t n) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+  }
+};
 
 // Hands a connected connection to the link as its end of a passed gateway
 // check leaves it: the link's handler, end handler and frame record, VOLATILE,
@@ -91,6 +120,9 @@
               nullptr);
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(peer_, 0);
+    // Small pieces go out as they are written, not gathered.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     ASSERT_TRUE(linktest::run_until(env_, [&] { return link_->up == 1; }));
   }
   void TearDown() override {
@@ -102,8 +134,29 @@
     plat::sock::sockets_cleanup();
   }
 
-  void gateway_sends(const std::string& bytes) {
-    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // Runs the loop for a while, whatever comes of it.
+  void settle(double ms = 5) {
+    linktest::run_until(env_, [] { return false; }, ms);
+  }
+  // Writes the bytes to the link, running the loop whenever the sockets'
+  // buffers are full. With `piece` at most that many bytes go in one write,
+  // and the link has time to read them before the next write.
+  void gateway_sends(const std::string& bytes, size_t piece = std::string::npos) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t n = std::min(piece, bytes.size() - sent);
+      const ssize_t r = send(peer_, bytes.data() + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0) {
+        ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+        ASSERT_TRUE(linktest::run_until(env_, [&] {
+          pollfd p{peer_, POLLOUT, 0};
+          return poll(&p, 1, 0) > 0;
+        })) << "the link has stopped reading";
+        continue;
+      }
+      sent += static_cast<size_t>(r);
+      if (piece != std::string::npos) settle();
+    }
   }
   bool packets(size_t n) {
     return linktest::run_until(env_, [&] { return tunnel_.packets.size() >= n; });
@@ -136,6 +189,35 @@
     ASSERT_EQ(tunnel_.failures.size(), 1u);
     EXPECT_EQ(tunnel_.failures[0].code, 28u);
     EXPECT_EQ(tunnel_.failures[0].text, "User has disconnected.");
+  }
+  // The tunnel gets the packets of `s` and nothing else, and no failure.
+  void expect_delivered(const FrameStream& s) {
+    ASSERT_TRUE(packets(s.packets.size()));
+    settle();
+    ASSERT_EQ(tunnel_.packets.size(), s.packets.size());
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+      EXPECT_EQ(tunnel_.packets[i].type, s.packets[i].type) << "frame " << i;
+      EXPECT_TRUE(tunnel_.packets[i].bytes == s.packets[i].bytes) << "payload of frame " << i;
+    }
+    EXPECT_TRUE(tunnel_.failures.empty());
+  }
+  // The gateway goes away: one failure of 33, the link down, and nothing
+  // more delivered of a frame cut short.
+  void expect_lost_with_the_gateway() {
+    const size_t delivered = tunnel_.packets.size();
+    close(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(linktest::run_until(env_, [&] { return !tunnel_.failures.empty(); }));
+    settle(50);
+    ASSERT_EQ(tunnel_.failures.size(), 1u);
+    EXPECT_EQ(tunnel_.failures[0].code, 33u);
+    EXPECT_EQ(tunnel_.failures[0].text, reason_text(33));
+    EXPECT_EQ(link_->up, 0);
+    EXPECT_EQ(link_->conn, nullptr);
+    EXPECT_EQ(tunnel_.packets.size(), delivered);
+    // A link that is down sends nothing.
+    unsigned char b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(link_->send_packet(1, 4, b, 0), -1);
   }
   // Whether the gateway's end sees the connection closed.
   bool gateway_sees_close() {
@@ -187,12 +269,54 @@
   EXPECT_TRUE(tunnel_.failures.empty());
 }
 
+// A frame is delivered when its last byte has come and not before, wherever
+// the stream is cut: in a header, behind it, in a payload, between frames.
+TEST_F(LinkStream, StreamCutAtEachPointGivesTheSameFrames) {
+  const FrameStream s = FrameStream().add(1, "abc").add(2, "").add(2, pattern(9, 4));
+  for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    tunnel_.packets.clear();
+    gateway_sends(s.bytes.substr(0, cut));
+    ASSERT_TRUE(packets(s.whole_in(cut)));
+    settle();
+    ASSERT_EQ(tunnel_.packets.size(), s.whole_in(cut)) << "only whole frames are delivered";
+    gateway_sends(s.bytes.substr(cut));
+    expect_delivered(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LinkStream, StreamInSmallPiecesGivesTheSameFrames) {
+  const std::string control = std::string("(keepalive\n\t:id (7)\n)\n", 22) + '\0';
+  const FrameStream small = FrameStream().add(1, control).add(1, "").add(2, "x").add(2, pattern(20, 3));
+  // Sizes around that of a header.
+  for (size_t piece : {1, 3, 7, 8, 9}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    tunnel_.packets.clear();
+    gateway_sends(small.bytes, piece);
+    expect_delivered(small);
+    if (HasFatalFailure()) return;
+  }
+  // Packets in pieces such as a network path gives.
+  const FrameStream large =
+      FrameStream().add(2, pattern(1500, 3)).add(1, control).add(2, pattern(65536, 9)).add(2, pattern(1400, 5));
+  tunnel_.packets.clear();
+  gateway_sends(large.bytes, 1460);
+  expect_delivered(large);
+}
+
 TEST_F(LinkStream, LargestPayloadIsReceived) {
   const std::string big = pattern(DORV_MAX_IN_PAYLOAD, 1);
   gateway_sends(frame(2, big));
   ASSERT_TRUE(packets(1));
   EXPECT_EQ(tunnel_.packets[0].bytes.size(), DORV_MAX_IN_PAYLOAD);
   EXPECT_EQ(tunnel_.packets[0].bytes, big);
+
+  // The same in pieces, with a frame right behind it.
+  const FrameStream s = FrameStream().add(2, big).add(1, "next");
+  tunnel_.packets.clear();
+  gateway_sends(s.bytes, 100000);
+  expect_delivered(s);
 }
 
 // One byte more is read and dropped as it comes, never held whole, and the
@@ -214,6 +338,23 @@
   EXPECT_EQ(tunnel_.packets.size(), 1u);
   EXPECT_TRUE(tunnel_.failures.empty());
   EXPECT_LE(link_->conn->inbuf.capacity, static_cast<int>(DORV_DISCARD_CHUNK + 1024));
+}
+
+// Exactly the announced bytes are dropped, also when they end with a chunk
+// or one byte to either side of it.
+TEST_F(LinkStream, DroppedPayloadEndsWhereItsHeaderSays) {
+  const size_t chunks = 9 * size_t{DORV_DISCARD_CHUNK};
+  ASSERT_GT(chunks - 1, size_t{DORV_MAX_IN_PAYLOAD});
+  for (size_t n : {size_t{DORV_MAX_IN_PAYLOAD} + 1, chunks - 1, chunks, chunks + 1}) {
+    SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+    const FrameStream s = FrameStream().add(1, "before").add_dropped(n).add(2, "after");
+    tunnel_.packets.clear();
+    gateway_sends(s.bytes, 50000);
+    expect_delivered(s);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(link_->conn, nullptr);
+    EXPECT_LE(link_->conn->inbuf.capacity, static_cast<int>(DORV_DISCARD_CHUNK + 1024));
+  }
 }
 
 TEST_F(LinkStream, SendsFramesWithAndWithoutHeadroom) {
@@ -242,21 +383,49 @@
   EXPECT_TRUE(tunnel_.failures.empty());
 }
 
+// The gateway reads nothing until all frames are sent: what the socket does
+// not take at once waits in the connection, whole and in order.
+TEST_F(LinkStream, FramesWaitForAGatewayThatReadsLate) {
+  FrameStream s;
+  for (unsigned i = 0; i < 64; ++i) {
+    std::string payload = pattern(65536 - i, i);
+    const int type = i % 2 ? 2 : 1;
+    ASSERT_EQ(link_->send_packet(type, static_cast<int>(payload.size()),
+                                 reinterpret_cast<unsigned char*>(payload.data()), 0), 1);
+    s.add(type, payload);
+  }
+  settle(50);
+  const std::string got = gateway_reads(s.bytes.size());
+  ASSERT_EQ(got.size(), s.bytes.size());
+  EXPECT_TRUE(got == s.bytes) << "the frames come as they were sent";
+  pollfd p{peer_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing else follows";
+  EXPECT_TRUE(tunnel_.failures.empty());
+}
+
 TEST_F(LinkStream, LostConnectionIsReportedOnceAs33) {
-  gateway_sends(frame(1, "a") + frame(2, std::string(10, 'b')).substr(0, 12));  // a frame cut short
-  ASSERT_TRUE(packets(1));
-  close(peer_);
-  peer_ = -1;
-  ASSERT_TRUE(linktest::run_until(env_, [&] { return !tunnel_.failures.empty(); }));
-  linktest::run_until(env_, [] { return false; }, 50);
-  ASSERT_EQ(tunnel_.failures.size(), 1u);
-  EXPECT_EQ(tunnel_.failures[0].code, 33u);
-  EXPECT_EQ(tunnel_.failures[0].text, reason_text(33));
-  EXPECT_EQ(link_->up, 0);
-  EXPECT_EQ(link_->conn, nullptr);
-  // A link that is down sends nothing.
-  unsigned char b[4] = {1, 2, 3, 4};
-  EXPECT_EQ(link_->send_packet(1, 4, b, 0), -1);
+  gateway_sends(frame(1, "a") + frame(2, std::string(10, 'b')).substr(0, 12));  // a payload cut short
+  ASSERT_TRUE(packets(1));
+  expect_lost_with_the_gateway();
+}
+
+TEST_F(LinkStream, ConnectionLostWithinAHeaderIsReportedOnceAs33) {
+  gateway_sends(frame(1, "a") + frame(2, "b").substr(0, 5));
+  ASSERT_TRUE(packets(1));
+  expect_lost_with_the_gateway();
+}
+
+TEST_F(LinkStream, ConnectionLostBetweenFramesIsReportedOnceAs33) {
+  gateway_sends(frame(1, "a"));
+  ASSERT_TRUE(packets(1));
+  expect_lost_with_the_gateway();
+}
+
+TEST_F(LinkStream, ConnectionLostWithinADroppedPayloadIsReportedOnceAs33) {
+  gateway_sends(frame(1, "a") + frame(2, pattern(100000, 5), DORV_MAX_IN_PAYLOAD + 1));
+  ASSERT_TRUE(packets(1));
+  settle(50);
+  expect_lost_with_the_gateway();
 }
 
 TEST_F(LinkStream, CleanDisconnectCompletesThenReports28) {
